The form mask tests claim more than they check. A mask lookup that ignored TID or MID would still pass, and so would a change lookup that ignored TID or a label lookup that ignored TID or CID. After ReplaceFormChanges, nothing shows that the new record can be found, and the label test reads a font size straight from a lookup result, so a miss crashes the test program. The tests should fail cleanly when any one key is ignored, when a replaced change is unreachable, or when any of the three labels is missing or stale.

The file is meant to pin down that records are found again by their keys, but most of its lookups vary only some of them. In the mask test the registry holds the single mask {1, 4, 12, 3}, and the one wrong key it tries is QID 13 with TID 1 and MID 4 unchanged. A FindFormMask that turned away the ready kind and otherwise compared only QID would therefore satisfy every check there. The fault lies in the test logic: the checks are too weak for what the test says it covers.

The same weakness shows in the other two lookups. For changes, the test asks for CID 3 where the records have CID 2, but it always passes TID 1. For labels, the test name speaks of four keys, yet the search for label -3 with TYPE 0 is the only miss it expects once the labels exist. LBLID is covered indirectly, because a search that ignored it would find label -3 when looking for 5, append nothing, and leave the count below 3. TID and CID are covered by nothing.

For masks I want two kinds of evidence. First, three neighbours go in ahead of m: {2, 4, 12, 3}, {1, 5, 12, 3} and {1, 4, 11, 3}. Each differs from m in exactly one key. Take a lookup that skips TID and searches for (1, 4, 12): with m alone in the list it returns m and passes, but with the neighbours it reaches {2, 4, 12, 3} first and the comparison with m fails. Second, the search for QID 13 gets two companions, TID 3 and MID 6, which must also return nullptr. Neither value belongs to any mask in the list.

For changes I keep the two rectangles as they are and only add a miss with TID 2 at (16, 6). Neighbouring rectangles would work too, but the comments there reason about points lying in one or both rectangles, and further rectangles over the same area would blur that. The point (16, 6) is inside both existing rectangles, so a lookup that ignored TID would return a record instead of nullptr, and one check is enough.

The replacement part has a different hole. It checks that fresh is empty, that the count is 1 and that the old rectangle no longer answers at (16, 6). A replacement that took over the count but lost the record would pass all of that. Keeping the pointer to the new change lets the test ask for (0, 0) under TID 9 and CID 9 and expect that very record, since the header says the registry takes fresh in its place and that borders are included. I also probe (21, 8), which only the second old rectangle covered, so both former changes are known to be gone.

The label test has an outright bug besides the missing keys. It evaluates FindChangeItem(r, 1, 7, -3, 1)->FONTSZ directly, so a miss dereferences a null pointer and takes down the test program instead of reporting a failure. It also reads only label -3, although the comment in the loop says that round 1 finds each label and sets its size to 11. If labels 5 and 120 kept the value 10, nothing would notice.

I therefore go over -3, 5 and 120 after the two rounds. ASSERT_NE stops the test on a missing label before anything is read from it, and after that LBLID and FONTSZ are compared. The same pass then asks for TID 2, CID 8 and TYPE 0 one at a time and expects nullptr for each, which keeps the existing TYPE check for -3 and extends it to the other two labels. Label 4, which is never appended, must not be found either. The cast to std::int8_t stays, because that is the parameter type and all three values fit it.

All of these expectations follow from the keys that the finders take and from what the header says about changes and replacement. The bodies of the finders are still worth a quick look, but they probably compare every key they are given. The opening comment should also say that each key is tried on its own, so that whoever adds a key later knows to give it the same treatment. No existing expectation is dropped: the font size check on label -3 becomes part of the pass over all three labels.

@@ -2,6 +2,8 @@
  * Exercises the registry's lists for form masks, change rectangles and change labels: records are
  * appended, found again by their keys, and cleared or replaced as a whole. Lookups for masks and
  * changes also take a template kind, and the ready kind finds nothing even when the keys match.
+ * Each key is also put wrong by itself while the others match, so that a lookup which skipped one
+ * would fail here.
  */
 #include "model/form_masks.h"
 #include "model/list_registry.h"
@@ -22,6 +24,14 @@
 TEST(FormMasks, MasksAndTheReadyTemplateKind)
 {
     ListRegistry r;
+    // Each of these differs from m in one key and stands ahead of it, so a lookup that skipped that
+    // key would return the wrong mask.
+    for (FormMask other : {FormMask{2, 4, 12, 3}, FormMask{1, 5, 12, 3}, FormMask{1, 4, 11, 3}}) {
+        FormMask* ahead = NewFormMask();
+        *ahead = other;
+        AppendFormMask(r, ahead);
+        EXPECT_EQ(FindFormMask(r, 0, other.TID, other.MID, other.QID), ahead);
+    }
     FormMask* m = NewFormMask();
     *m = FormMask{1, 4, 12, 3};
     AppendFormMask(r, m);
@@ -30,6 +40,9 @@
     EXPECT_EQ(FindFormMask(r, 0, 1, 4, 12), m);
     EXPECT_EQ(FindFormMask(r, 3, 1, 4, 12), m);
     EXPECT_EQ(FindFormMask(r, kReadyTemplateKind, 1, 4, 12), nullptr);
+    // A value that no mask has, in one key at a time.
+    EXPECT_EQ(FindFormMask(r, 0, 3, 4, 12), nullptr);
+    EXPECT_EQ(FindFormMask(r, 0, 1, 6, 12), nullptr);
     EXPECT_EQ(FindFormMask(r, 0, 1, 4, 13), nullptr);
     ClearFormMasks(r);
     EXPECT_EQ(r.FormMasks.count, 0);
@@ -54,15 +67,20 @@
         EXPECT_EQ(FindFormChange(r, 0, 1, 2, c.x, c.y), c.found) << c.x << "," << c.y;
     EXPECT_EQ(FindFormChange(r, kReadyTemplateKind, 1, 2, 16, 6), nullptr);
     EXPECT_EQ(FindFormChange(r, 0, 1, 3, 16, 6), nullptr);
+    EXPECT_EQ(FindFormChange(r, 0, 2, 2, 16, 6), nullptr);
 
     RecordList<FormChange> fresh;
-    LinkAtTail(fresh, Change(9, 9, 0, 0, 0, 0, 0));
+    FormChange* moved = Change(9, 9, 0, 0, 0, 0, 0);
+    LinkAtTail(fresh, moved);
     // The records move over from fresh, which ends up empty, and the registry's former changes are
     // gone.
     ReplaceFormChanges(r, fresh);
     EXPECT_TRUE(fresh.empty());
     EXPECT_EQ(r.FormChanges.count, 1);
+    EXPECT_EQ(FindFormChange(r, 0, 9, 9, 0, 0), moved);
+    // (16, 6) lay in both former rectangles, (21, 8) only in the second.
     EXPECT_EQ(FindFormChange(r, 0, 1, 2, 16, 6), nullptr);
+    EXPECT_EQ(FindFormChange(r, 0, 1, 2, 21, 8), nullptr);
 }
 
 TEST(FormMasks, LabelsFoundAgainByTheirFourKeys)
@@ -86,8 +104,20 @@
         }
     }
     EXPECT_EQ(r.ChangeLabels.count, 3);
-    EXPECT_EQ(FindChangeItem(r, 1, 7, -3, 1)->FONTSZ, 11);
-    EXPECT_EQ(FindChangeItem(r, 1, 7, -3, 0), nullptr);
+    for (int lbl : {-3, 5, 120}) {
+        const std::int8_t id = static_cast<std::int8_t>(lbl);
+        ChangeLabel* l = FindChangeItem(r, 1, 7, id, 1);
+        // A miss ends the test here, before the record is read.
+        ASSERT_NE(l, nullptr) << lbl;
+        EXPECT_EQ(l->LBLID, lbl);
+        EXPECT_EQ(l->FONTSZ, 11) << lbl;
+        // The label's own keys with one of them wrong: TID, CID, then TYPE.
+        EXPECT_EQ(FindChangeItem(r, 2, 7, id, 1), nullptr) << lbl;
+        EXPECT_EQ(FindChangeItem(r, 1, 8, id, 1), nullptr) << lbl;
+        EXPECT_EQ(FindChangeItem(r, 1, 7, id, 0), nullptr) << lbl;
+    }
+    // No label 4 was appended.
+    EXPECT_EQ(FindChangeItem(r, 1, 7, 4, 1), nullptr);
     FreeOnlineContacts(r);
     // The second call shows that freeing an already empty list is allowed.
     FreeOnlineContacts(r);
